Each lookup in the wizard database code writes out its own SQL by hand. The same fragments are glued together in every method, the case-insensitive collation has to be remembered at each text comparison, and bound values are kept in step with their placeholders by eye. A slip in one method gives a wrong or empty list in a form and is hard to spot in review. Have the thread, category, material and condition code lookups describe their table, filters and order in one common way. Results, row order and error behaviour must stay as they are.

The lookups in this code all have the same shape. Each one reads whole rows from one table, usually keeps those where a text column equals a given value, and sometimes orders them. That shape is written nowhere as such, because every method assembles its own string from pieces like "SELECT * FROM ", " WHERE (Material = ?" and ")". The closing parenthesis of a condition therefore often sits in a different literal from the opening one, with kNoCase between them.

Three rules have to be followed by hand in each of these methods. A text comparison needs kNoCase right after its placeholder, the parentheses must balance across literals, and the list of values must have the same order as the question marks. The compiler checks none of them. If kNoCase is left out, the statement still runs and simply misses rows whose spelling differs in case.

recommendationRow shows this most clearly. It grows a statement string and a QVariantList side by side, and each optional filter has to append to both. materialRows builds almost the same start of a statement again, then decides about an ORDER BY, and finally adds the semicolon at the call to rows. hardnessRows writes the two conditions out a third way, as one long expression.

I want one small class in the unnamed namespace that represents such a SELECT. I call it Select. It takes the table in its constructor, has whereText for a case-insensitive comparison, whereNonZero for the Turning filter and orderBy for the sort columns, and gives back the text through statement() and the bound values through values(). Since whereText adds the placeholder and the value in the same call, they cannot get out of order.

The class only produces text and values, and it does not run anything. rows is a protected member of WizardDatabase and already takes exactly a statement and a QVariantList, so each lookup can pass query.statement() and query.values() to it. An overload of rows that accepts a Select would read slightly better, but it would have to be declared in the class, and I do not want to change the header for a matter that is internal to these method bodies.

A smaller alternative is a free function that returns "(column = ? COLLATE NOCASE)". It would remove the kNoCase repetition, but the values would still be collected separately, and recommendationRow would still need its two parallel variables. One full statement per table as a constant does not work either, because the material table is only known at run time and two of the filters are optional.

The tempting extra step is to let Select quote every column name, so that callers could write Material Condition without quotes. I decide against that. SQLite treats a double-quoted name that matches no column as a string literal in many builds, so a table without Hardness would no longer make the comparison fail. It would compare the word Hardness with the value and quietly return no rows. Names therefore go into the text exactly as given, and the two columns with a blank keep their explicit quotes.

The same applies to the table name. The table argument of the material methods is already the quoted form, and frmCuttingSpeed passes on what materialTable gave it. Quoting it again inside Select would double the quotes and name a table that does not exist. Threads, MaterialCategory and MaterialCodes are fixed names that need no quotes.

As a first example I take recommendationRow with table "Steel" in quotes, material 1018, condition code HR and no hardness. At present the text is SELECT * FROM "Steel" WHERE (Material = ? COLLATE NOCASE) AND ("Material Condition" = ? COLLATE NOCASE), with the values 1018 and HR. With Select the first whereText opens the WHERE and the second one continues with AND, so the text and the two values come out the same. The only difference is a semicolon at the end, which this method alone leaves off today and which SQLite accepts in the same way.

As a second example, threadNames with "Metric" gives SELECT * FROM Threads WHERE (Units = ? COLLATE NOCASE) ORDER BY OrderGroup, Diameter, Thread; both now and afterwards, with Metric as the single value. categories has no bound value at all, so values() is an empty list there, which is what the call passes today through the default argument of rows.

The conditional parts need care. In materialRows the order is requested only when tableHasField reports a Hardness column, because ordering by a missing column makes the query fail, and that check stays where it is. In recommendationRow an absent option must add neither a condition nor a value, so the two if statements stay as well. An option that is present but empty still filters on the empty text, as it does now, because only the presence of the option is tested. The early returns for an empty table also remain in front of the query.

statement() places WHERE before ORDER BY regardless of the order in which the methods are called. That removes one more way to get a lookup wrong, and it lets materialRows add its order last without concern for what is already in the string. With no filter the WHERE is left out completely, which materials needs, since it only orders by Material.

Once every comparison goes through whereText, kNoCase has no other use. I fold the collation into that method and drop the constant, so that a second way of writing a comparison does not remain. The comment at the top of the source also has to say where the statements come from, because it already describes rows as the single way to run a query.

For tests, the public results are what matters, since the class is local to this source. DatabaseTest already expects conditionCode with "hot rolled" to give HR, which pins the case-insensitive comparison on MaterialCodes. It would be worth checking that recommendationRow picks the right row for each combination of given and absent condition and hardness, and that materialRows works on a table with a Hardness column and on one without. A lookup on a table that lacks a compared, unquoted column should still leave a text for takeError, which would catch anyone who later adds automatic quoting.

@@ -3,6 +3,7 @@
  * hardness and tool rows for speeds and feeds. Each WizardDatabase registers its own named
  * connection, opened read-only, and removes it when destroyed. Every query goes through rows(),
  * which returns nothing when the file did not open and keeps the driver's error for takeError().
+ * The statements and their bound values are put together by Select, below.
  * The speeds-and-feeds lookups chain: a category gives a quoted table name, the table gives
  * materials, a material's rows give the condition and hardness lists, and one chosen row gives the
  * tool materials and the recommended speed and feeds.
@@ -50,8 +51,53 @@
     return std::nullopt;
 }
 
-// Appended after each compared placeholder, so SQLite matches the text ignoring ASCII case.
-const QString kNoCase = QStringLiteral(" COLLATE NOCASE");
+// One SELECT of whole rows from one table: the statement and the values bound to it, for rows().
+// Filters are joined with AND, and the order may be set before or after them.
+//
+// Table and column names go into the text exactly as given, so a name that needs quotes is handed
+// over quoted. They are not quoted here, because SQLite can read a double-quoted name that matches
+// no column as a string, and a missing column would then pass for a filter that finds nothing
+// instead of an error.
+class Select {
+public:
+    explicit Select(const QString& table) : table_(table) {}
+
+    // Keeps the rows whose column equals the value, ignoring ASCII case. The placeholder and its
+    // value are added together, so values() always has the order of the placeholders.
+    void whereText(const QString& column, const QString& value) {
+        addCondition(column + QStringLiteral(" = ? COLLATE NOCASE"));
+        values_ << value;
+    }
+
+    // Keeps the rows whose column holds a number other than 0; a null is left out too.
+    void whereNonZero(const QString& column) {
+        addCondition(column + QStringLiteral(" <> 0"));
+    }
+
+    // The columns to sort by, separated by commas; without a call the rows come unsorted.
+    void orderBy(const QString& columns) {
+        order_ = QStringLiteral(" ORDER BY ") + columns;
+    }
+
+    QString statement() const {
+        return QStringLiteral("SELECT * FROM ") + table_ + where_ + order_ + QLatin1Char(';');
+    }
+
+    const QVariantList& values() const { return values_; }
+
+private:
+    // The first condition opens the WHERE clause, and each later one narrows it.
+    void addCondition(const QString& condition) {
+        where_ += where_.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (");
+        where_ += condition;
+        where_ += QLatin1Char(')');
+    }
+
+    QString table_;
+    QString where_; // empty, or the whole clause with its leading blank
+    QString order_; // likewise
+    QVariantList values_;
+};
 
 } // namespace
 
@@ -134,10 +180,11 @@
 
 QStringList ThreadDatabase::threadNames(const QString& unitsWord) const {
     QStringList names;
+    Select query(QStringLiteral("Threads"));
+    query.whereText(QStringLiteral("Units"), unitsWord);
+    query.orderBy(QStringLiteral("OrderGroup, Diameter, Thread"));
+    const auto found = rows(query.statement(), query.values());
     // Rows without a Thread value are skipped.
-    const auto found = rows(QStringLiteral("SELECT * FROM Threads WHERE (Units = ?") + kNoCase +
-                                QStringLiteral(") ORDER BY OrderGroup, Diameter, Thread;"),
-                            {unitsWord});
     for (const QSqlRecord& r : found) {
         if (const auto v = field(r, QStringLiteral("Thread")))
             names << v->toString();
@@ -146,9 +193,9 @@
 }
 
 std::optional<ThreadDatabase::Thread> ThreadDatabase::thread(const QString& name) const {
-    const auto found = rows(QStringLiteral("SELECT * FROM Threads WHERE (Thread = ?") + kNoCase +
-                                QStringLiteral(");"),
-                            {name});
+    Select query(QStringLiteral("Threads"));
+    query.whereText(QStringLiteral("Thread"), name);
+    const auto found = rows(query.statement(), query.values());
     // Only the first match is used. Diameter and Lead are kept as text, and EffectiveThreadLength
     // is set only when it is present and numeric.
     if (found.isEmpty())
@@ -169,9 +216,10 @@
 QStringList SpeedsFeedsDatabase::categories() const {
     QStringList names;
     // Only categories with a nonzero Turning value are listed.
-    for (const QSqlRecord& r :
-         rows(QStringLiteral("SELECT * FROM MaterialCategory WHERE (Turning <> 0) ORDER BY "
-                             "\"Material Category\";"))) {
+    Select query(QStringLiteral("MaterialCategory"));
+    query.whereNonZero(QStringLiteral("Turning"));
+    query.orderBy(QStringLiteral("\"Material Category\""));
+    for (const QSqlRecord& r : rows(query.statement(), query.values())) {
         if (const auto v = field(r, QStringLiteral("Material Category")))
             names << v->toString();
     }
@@ -179,10 +227,10 @@
 }
 
 QString SpeedsFeedsDatabase::materialTable(const QString& category) const {
-    const auto found = rows(QStringLiteral("SELECT * FROM MaterialCategory WHERE (Turning <> 0) "
-                                           "AND (\"Material Category\" = ?") +
-                                kNoCase + QStringLiteral(");"),
-                            {category});
+    Select query(QStringLiteral("MaterialCategory"));
+    query.whereNonZero(QStringLiteral("Turning"));
+    query.whereText(QStringLiteral("\"Material Category\""), category);
+    const auto found = rows(query.statement(), query.values());
     if (found.isEmpty())
         return QString();
     const auto name = field(found.first(), QStringLiteral("Table Name"));
@@ -202,8 +250,9 @@
     if (table.isEmpty())
         return names;
     QString last;
-    for (const QSqlRecord& r :
-         rows(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY Material;"))) {
+    Select query(table);
+    query.orderBy(QStringLiteral("Material"));
+    for (const QSqlRecord& r : rows(query.statement(), query.values())) {
         const auto v = field(r, QStringLiteral("Material"));
         if (!v)
             continue;
@@ -241,23 +290,23 @@
                                                     const QString& material) const {
     if (table.isEmpty())
         return {};
-    QString statement = QStringLiteral("SELECT * FROM ") + table +
-                        QStringLiteral(" WHERE (Material = ?") + kNoCase + QStringLiteral(")");
-    // ORDER BY is added only when the column exists, since ordering by a missing column would make
+    Select query(table);
+    query.whereText(QStringLiteral("Material"), material);
+    // The order is set only when the column exists, since ordering by a missing column would make
     // the query fail.
     if (tableHasField(table, QStringLiteral("Hardness")))
-        statement += QStringLiteral(" ORDER BY Hardness");
-    return rows(statement + QLatin1Char(';'), {material});
+        query.orderBy(QStringLiteral("Hardness"));
+    return rows(query.statement(), query.values());
 }
 
 QList<QSqlRecord> SpeedsFeedsDatabase::hardnessRows(const QString& table, const QString& material,
                                                     const QString& hardness) const {
     if (table.isEmpty())
         return {};
-    return rows(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE (Material = ?") +
-                    kNoCase + QStringLiteral(") AND (Hardness = ?") + kNoCase +
-                    QStringLiteral(");"),
-                {material, hardness});
+    Select query(table);
+    query.whereText(QStringLiteral("Material"), material);
+    query.whereText(QStringLiteral("Hardness"), hardness);
+    return rows(query.statement(), query.values());
 }
 
 // Each given option adds a filter and its bound value, in the same order as the placeholders; an
@@ -268,19 +317,13 @@
                                        const std::optional<QString>& hardness) const {
     if (table.isEmpty())
         return std::nullopt;
-    QString statement = QStringLiteral("SELECT * FROM ") + table +
-                        QStringLiteral(" WHERE (Material = ?") + kNoCase + QStringLiteral(")");
-    QVariantList values{material};
-    if (conditionCode) {
-        statement +=
-            QStringLiteral(" AND (\"Material Condition\" = ?") + kNoCase + QStringLiteral(")");
-        values << *conditionCode;
-    }
-    if (hardness) {
-        statement += QStringLiteral(" AND (Hardness = ?") + kNoCase + QStringLiteral(")");
-        values << *hardness;
-    }
-    const auto found = rows(statement, values);
+    Select query(table);
+    query.whereText(QStringLiteral("Material"), material);
+    if (conditionCode)
+        query.whereText(QStringLiteral("\"Material Condition\""), *conditionCode);
+    if (hardness)
+        query.whereText(QStringLiteral("Hardness"), *hardness);
+    const auto found = rows(query.statement(), query.values());
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
@@ -288,9 +331,9 @@
 
 QString SpeedsFeedsDatabase::conditionDescription(const QString& code) const {
     QString description;
-    const auto found = rows(QStringLiteral("SELECT * FROM MaterialCodes WHERE (ConditionCode = ?") +
-                                kNoCase + QStringLiteral(");"),
-                            {code});
+    Select query(QStringLiteral("MaterialCodes"));
+    query.whereText(QStringLiteral("ConditionCode"), code);
+    const auto found = rows(query.statement(), query.values());
     if (!found.isEmpty()) {
         if (const auto v = field(found.first(), QStringLiteral("Description")))
             description = v->toString();
@@ -304,9 +347,9 @@
 // This is the reverse of conditionDescription, and it falls back to the text it was given. A code
 // shown as itself therefore maps back to the same code.
 QString SpeedsFeedsDatabase::conditionCode(const QString& description) const {
-    const auto found = rows(QStringLiteral("SELECT * FROM MaterialCodes WHERE (Description = ?") +
-                                kNoCase + QStringLiteral(");"),
-                            {description});
+    Select query(QStringLiteral("MaterialCodes"));
+    query.whereText(QStringLiteral("Description"), description);
+    const auto found = rows(query.statement(), query.values());
     if (!found.isEmpty()) {
         if (const auto v = field(found.first(), QStringLiteral("ConditionCode"))) {
             const QString code = v->toString();
